A RIFF CDXA file opens as sector data only when its chunks are laid out in one particular way. The format chunk must come directly after the form type, and a chunk of odd length followed by the usual zero pad byte throws off the search for the data chunk. Such valid files are then not recognised as CD-XA. Zero bytes in place of a chunk header are also crawled through eight bytes at a time. Accept other chunks ahead of the format chunk, accept odd chunks with or without a pad byte, and stop at anything that cannot be a chunk tag.

BindRiff decides whether a file is a RIFF CDXA container of raw sectors. It checks the "RIFF" tag, then reads twelve more bytes and compares the last eight of them with "CDXAFmt ". That one comparison covers two different things: the form type of the file and the tag of its first chunk. It only succeeds when the format chunk is the very first chunk.

RIFF does not promise that order. A writer may put a filler or information chunk in front of the format chunk, and a reader is expected to pass over chunks it does not know. The present code already does so between the format chunk and the data chunk, so the refusal in front of the format chunk is an accident of how the first bytes are read.

The second weakness is the step from one chunk to the next. RIFF aligns chunks to even offsets: contents of odd length are followed by one zero byte that the chunk's length does not include. The loop computes next as the current position plus the stored length and ignores that byte. The format chunk has the same problem, because its contents are read and the next header is expected straight behind them.

A concrete file shows the effect. The RIFF header takes bytes 0 to 11, a format chunk with 16 bytes of contents ends at 36, and a LIST chunk with 5 bytes of contents ends at 49. A pad byte lies at 49, and the data chunk's header starts at 50 with a length of 4704, which is two raw sectors of 2352 bytes. The file is 4762 bytes long.

Today the loop reads a header at 49. The tag is a zero byte followed by "dat", and the length is made of the last "a" and the first three length bytes, which gives 1204321. That points far beyond the end of the file, so BindRiff returns false. With the pad byte honoured, the header is read at 50, DataOffset becomes 58 and SectorCount becomes 2.

The order problem is just as easy to follow. With a JUNK chunk of 28 bytes in front, the bytes behind the RIFF size are "CDXAJUNK", so the first comparison fails and nothing else is looked at. Under the new walk the JUNK contents run from 20 to 48, the format chunk's contents from 56 to 72, and the sectors start at 80.

In both cases a false result without a ReadError means "this is no RIFF CDXA file". OpenFile then probably treats the file as a plain program stream, and the scan refuses it because it does not start with a pack header. The track dialog opens the file and scans it, so a user would be told that a usable file is no MPEG program stream.

I solve this by turning the check into one walk over all chunks. BindRiff verifies the form type alone, then reads chunk headers until it meets the data chunk, and checks the format record when it comes past it. The alternative is to keep the fixed comparison and add a loop in front of it that skips unknown chunks. That would leave two loops, both needing the same bounds check and the same pad handling, and one loop with a formatSeen flag is easier to keep right.

The format record must still come before the data. If the data chunk is met while formatSeen is false, the file is refused, because nothing has said that its contents are CD-XA sectors. The conditions on the record stay the same: a length from 14 to 4096, bit 0x10 in byte 4, and "XA" at bytes 6 and 7. Only the first format chunk is judged; a later one is passed over like any unknown chunk, as it is now.

The pad byte needs some care, because some writers leave it out, and files with an unpadded odd chunk bind today. Always skipping a byte after an odd length would break them. I therefore read the byte behind the contents and skip it only when it is zero. A chunk tag consists of printable characters, so a zero byte there cannot be the start of the next header. When the byte is anything else, the walk seeks back to the end of the contents and reads the header there.

The third problem concerns damaged files. If zeros lie where a header belongs, the loop sees an unknown tag with length 0 and moves on by eight bytes. With 8,000,000 zero bytes behind the format chunk, that is a million header reads before the end of the file settles the matter. Requiring four characters from 0x20 to 0x7E in the tag ends the walk at the first such header. It also means that a chunk with an unprintable tag, which is skipped today, now makes the file count as no CD-XA container; RIFF tags are ASCII, so I accept that.

Read failures must stay distinguishable from an unsuitable file. All the reads, including the single pad byte, go through ReadHeld, which sets ReadError only when the file holds the bytes asked for. An odd last chunk without a pad byte therefore just ends the walk without an error, and I extend the comment in ReadHeld to say so. The contents' end is compared with the file length before the format record is read, so a length past the end refuses the file without reading the record.

The chunk arithmetic moves into a small RiffChunk struct in the anonymous namespace, with the header parsing and the format test beside it. The end of a chunk is computed as a 64-bit offset, so a length near the 32-bit limit does not wrap. The class declaration does not change. The data chunk's own length is still only divided by kRawSectorBytes, and OpenRiffData is still the one to judge whether the sectors fit in the file.

Tests should build small RIFF files and check IsSectorBased, DataOffset and SectorCount after OpenFile. The useful cases are a JUNK chunk ahead of the format chunk, an odd LIST chunk with a pad byte, the same chunk without one, and an odd-length format chunk in both forms. On the refusing side, a data chunk ahead of any format chunk and a run of zeros behind the format chunk should both leave the source not sector-based, with ReadError at 0.

@@ -22,10 +22,44 @@
 
 // A fmt chunk longer than this is no CD-XA format record.
 constexpr uint32_t kMaxFormatChunk = 4096;
+// Nor is one shorter than this.
+constexpr uint32_t kMinFormatChunk = 14;
+// Bytes in front of a RIFF chunk's contents: its tag and their length.
+constexpr size_t kChunkHeaderBytes = 8;
 
 bool SameTag(const uint8_t *bytes, const char *tag, size_t length) {
   return platform::AsciiEqualNoCase(std::string(reinterpret_cast<const char *>(bytes), length),
                                     std::string(tag, length));
+}
+
+// One chunk of a RIFF file, as its header gives it.
+struct RiffChunk {
+  uint8_t Tag[4] = {};
+  uint32_t Length = 0; // bytes of the contents; a pad byte behind them is not counted
+  int64_t Start = 0;   // where the contents begin in the file
+
+  bool Is(const char *tag) const { return SameTag(Tag, tag, sizeof Tag); }
+  int64_t End() const { return Start + int64_t(Length); }
+  // Chunks begin at even offsets: contents of odd length take a pad byte.
+  bool WantsPad() const { return Length % 2 != 0; }
+  // Whether the tag can be one at all: four printable ASCII characters.
+  bool HasTag() const {
+    return std::all_of(Tag, Tag + sizeof Tag, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+  }
+};
+
+// The chunk of a header of kChunkHeaderBytes whose contents begin at `start`.
+RiffChunk ParseChunkHeader(const uint8_t *header, int64_t start) {
+  RiffChunk chunk;
+  std::copy(header, header + sizeof chunk.Tag, chunk.Tag);
+  chunk.Length = get_le32(header + sizeof chunk.Tag);
+  chunk.Start = start;
+  return chunk;
+}
+
+// True when the contents of a fmt chunk are a CD-XA record of Form 2 data.
+bool IsXaFormat(const std::vector<uint8_t> &format) {
+  return format.size() >= kMinFormatChunk && (format[4] & 0x10) && format[6] == 'X' && format[7] == 'A';
 }
 
 int64_t FileLength(OrvekRAWFile *file) {
@@ -109,7 +143,8 @@
   if (got == count)
     return true;
   const int error = errno;
-  // Bytes past the file's end are no failure: the file is simply no RIFF.
+  // Bytes past the file's end are no failure: the file is simply no RIFF, or
+  // its chunks end there (the last one perhaps without its pad byte).
   if (at >= 0 && uint64_t(at) + count <= uint64_t(std::max<int64_t>(FileLength(file), 0)))
     ReadError = error ? error : ENODATA;
   return false;
@@ -118,37 +153,56 @@
 bool TOrvekMPEGSource::BindRiff(OrvekRAWFile *file) {
   // A head that fails to read would let a RIFF file pass for a program
   // stream: every read here is checked for a failure.
-  uint8_t head[12];
+  uint8_t head[8];
   if (!ReadHeld(file, head, 4) || !SameTag(head, "RIFF", 4))
     return false;
-  // RIFF size (not trusted), then the CD-XA format chunk.
-  if (!ReadHeld(file, head, 12) || !SameTag(head + 4, "CDXAFmt ", 8))
+  // RIFF size (not trusted), then the form type. The chunks behind it come in
+  // the writer's order; only the format record must lie ahead of the data.
+  if (!ReadHeld(file, head, 8) || !SameTag(head + 4, "CDXA", 4))
     return false;
-  uint8_t lengthBytes[4];
-  if (!ReadHeld(file, lengthBytes, 4))
-    return false;
-  const uint32_t formatLength = get_le32(lengthBytes);
-  if (formatLength <= 13 || formatLength > kMaxFormatChunk)
-    return false;
-  std::vector<uint8_t> format(formatLength);
-  if (!ReadHeld(file, format.data(), formatLength))
-    return false;
-  if (!(format[4] & 0x10) || format[6] != 'X' || format[7] != 'A')
-    return false;
+  bool formatSeen = false;
   const int64_t fileLength = FileLength(file);
   for (;;) {
-    uint8_t chunk[8];
-    if (!ReadHeld(file, chunk, 8))
+    uint8_t header[kChunkHeaderBytes];
+    if (!ReadHeld(file, header, sizeof header))
       return false;
-    if (SameTag(chunk, "data", 4)) {
-      DataOffset = uint64_t(GetRawFilePos(file));
-      SectorCount = get_le32(chunk + 4) / kRawSectorBytes;
+    const RiffChunk chunk = ParseChunkHeader(header, GetRawFilePos(file));
+    // Zeros or other bytes that are no header end the walk at once, instead
+    // of being crawled through as empty chunks.
+    if (!chunk.HasTag())
+      return false;
+    if (chunk.Is("data")) {
+      // Without a format record nothing says that these are CD-XA sectors.
+      if (!formatSeen)
+        return false;
+      DataOffset = uint64_t(chunk.Start);
+      SectorCount = chunk.Length / kRawSectorBytes;
       break;
     }
-    // Chunks are skipped by seeking, never read: a size past the end ends the walk.
-    const int64_t next = GetRawFilePos(file) + int64_t(get_le32(chunk + 4));
-    if (next > fileLength || SeekRawFile(file, next, 0) != 0)
+    // A size past the end ends the walk.
+    if (chunk.End() > fileLength)
       return false;
+    // The first format record decides; a later one is passed over.
+    if (!formatSeen && chunk.Is("fmt ")) {
+      if (chunk.Length < kMinFormatChunk || chunk.Length > kMaxFormatChunk)
+        return false;
+      std::vector<uint8_t> format(chunk.Length);
+      if (!ReadHeld(file, format.data(), format.size()) || !IsXaFormat(format))
+        return false;
+      formatSeen = true;
+    }
+    // The contents of other chunks are skipped by seeking, never read.
+    if (SeekRawFile(file, chunk.End(), 0) != 0)
+      return false;
+    if (chunk.WantsPad()) {
+      // Some writers leave the pad byte out. It is zero, which no tag begins
+      // with, so any other byte already belongs to the next header.
+      uint8_t pad = 0;
+      if (!ReadHeld(file, &pad, 1))
+        return false;
+      if (pad != 0 && SeekRawFile(file, chunk.End(), 0) != 0)
+        return false;
+    }
   }
   TrackFile = new OrvekTrackMpegFile();
   if (!TrackFile->OpenRiffData(file, DataOffset, SectorCount)) {
